The end-to-end tests cover the SMS web service refusing a kick-off for a wrong access key, but not for a phone number it does not accept. Cover that case too: kyrenctl must fail, report the service's status, and not start listening for a controller that was never told to call.

The web-service refusal that the tests describe is "here a wrong key", so it ends at authorization. A valid key with an unacceptable number takes a different route: FakeSmsService checks the key first, then that the recipient and body are present, and only then compares the recipient with the number given to refuseRecipient(), answering 422 on a match. A mistyped number is a likely mistake for a user. If kyrenctl treated only some statuses as failures, it would sit waiting for a controller that never got the SMS.

The helper kickOff() always puts "+447700900123" after --phone. I could refuse that number, but then the test would depend on a literal buried in the helper. I prefer an optional phone argument that defaults to the same number, so a call with two arguments builds the same command line as today. The test can then name one number and use it both for the refusal and for the command. I keep this as its own test, because the wrong-key case needs a bad key and this one needs the right key.

With the present helper, kickOff(port, "connect") yields "--phone", "+447700900123", "connect", and no argument changes the number. With the new one, kickOff(port, "connect", "+447700900999") yields "--phone", "+447700900999", "connect". The service is told to refuse exactly that number, so the post gets 422 rather than 201. The number is already in international form, so the test does not depend on how a national number is converted.

The test pins down exit code 1, "kick-off failed" and "422" in standard error, and no "TCP/IP server: listening" in the connection log. The 422 matters because the service gives it only for the refused recipient, which separates this failure from a 401 for the key. I expect kyrenctl to report this status the way it probably reports a 401, but that still has to be checked by running the test. The service runs over plain HTTP, since certificates play no part here.

@@ -31,9 +31,10 @@
     writeBytes(dir.path / "Brevanta" / "kyRENlink.ini", "[Communication\\TCPserver]\nTCPpublicRetryInterval=5\n");
 }
 
-std::vector<std::string> kickOff(const std::string& port, const std::string& command) {
+std::vector<std::string> kickOff(const std::string& port, const std::string& command,
+                                 const std::string& phone = "+447700900123") {
     return {"--method", "tcp-server", "--host",  "127.0.0.1",   "--listen-port", port,
-            "--kick-off", "sms",      "--phone", "+447700900123", command};
+            "--kick-off", "sms",      "--phone", phone, command};
 }
 
 TEST(SmsKickOffE2e, ControllerCallsInAndLogsInOverTcp) {
@@ -115,6 +116,24 @@
     EXPECT_EQ(posts[0].recipients, "+447700900123");
     EXPECT_EQ(posts[0].originator, "KyRen");
     EXPECT_EQ(posts[0].body.rfind(kPass + ",60743,841,127.0.0.1,843," + listen + ",", 0), 0u) << posts[0].body;
+}
+
+// A number the service refuses (422, the key being right) fails the kick-off: nothing listens.
+TEST(SmsKickOffE2e, RefusedRecipientFailsAndTheServerNeverListens) {
+    TempDir dir;
+    const std::string refused = "+447700900999";
+    FakeSmsService service("", "", kKey);
+    ASSERT_TRUE(service.running());
+    service.refuseRecipient(refused);
+    std::vector<std::string> web = kickOff(std::to_string(freeLoopbackPort()), "connect", refused);
+    web.insert(web.end(), {"--sms-service", "web", "--sms-url", service.url("http")});
+    const auto runs = runAgainstSim(dir.path.string(), kPass, {"--pty"}, {web}, {},
+                                    {kFastEngineClock, "KYREN_SMS_KEY=" + kKey});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].code, 1) << runs[0].out << runs[0].err;
+    EXPECT_NE(runs[0].err.find("kick-off failed"), std::string::npos) << runs[0].err;
+    EXPECT_NE(runs[0].err.find("422"), std::string::npos) << runs[0].err;
+    EXPECT_EQ(runs[0].log.find("TCP/IP server: listening"), std::string::npos) << runs[0].log;
 }
 
 // A refused post (here a wrong key) fails the kick-off: nothing listens.
